The MX message tests check the reading and writing limits only at a few points, and the fixture can hide a mistake. The parser gets zeroed rows, so a name or preference it never writes can still look right, and nothing notices a write past the row capacity or the query buffer. Please have the tests catch those errors. They should also cover replies cut at any length from one byte up, label, name and exchange lengths on both sides of their limits, and capacities below and above the record count. Mail routing depends on this code handling untrusted datagrams.

The message code works on caller-owned buffers with explicit lengths, and its declarations promise three limits: at most `capacity` rows are filled, nothing beyond `length` is touched, and a query that does not fit in `size` gives -1. The present tests check results and bytes well, but they check these limits only at isolated points, and the fixture is weaker than it looks.

The first weakness is in `parse`. It creates `std::vector<MxHost> rows` with only a count, so every row is value-initialised: `hostName` is all zero bytes and `preference` is 0. That is the most forgiving state possible. A real caller may well hand over uninitialised rows, and then a field the parser forgets to write holds garbage instead of a plausible value.

The root exchange shows this clearly. The reply has preference 0 and an exchange of one zero byte, and the test expects `hostName` to be "". With zeroed rows, that expectation already holds before `emq_mx_parse_answer` runs. A parser that returned 1 and wrote nothing would pass. If each row instead starts as 128 `~` characters with a preference of -1, the same parser fails both on the name and on the preference, while a correct one still gives "" and 0.

The cut to 127 characters has the same blind spot. A 199-character exchange fills 127 bytes, and byte 127 must be the NUL. In zeroed storage that byte is already NUL, so a copy that never terminates the text goes unnoticed. With the `~` filling, I can check each returned row for a NUL inside its `EMQ_MX_NAME_SIZE` bytes. I do this in the helper, so each parse that returns rows gets the check without repeating it.

The helper also allocates one row more than it announces, but it never looks at that row. It is a natural guard: after the call it must still hold the filling. I choose -1 for the filled preference because a preference is documented as 0 to 65535, so no record can produce it by accident. I leave the rows between the result and the capacity unchecked, because the contract does not say whether a failed or partial read may leave something in them.

The second weakness concerns reading too far. Handing the parser a shortened vector does test the result, but what lies behind the vector is arbitrary, so an over-read is noticed only by luck or by a sanitizer. It is better to keep the complete, valid message in memory and pass a smaller length. Code that reads on then finds good bytes and returns a success where a refusal is expected. This makes the error visible in the ordinary result, in any build.

For the parser I take a reply with three records, "a.test", "b.test" and "c.test", with preferences 30, 20 and 10. The header and question take 30 bytes, and each record takes 22: 2 for the owner, 10 for the fixed part, 2 for the preference and 8 for the exchange. The reply is therefore 96 bytes long, and the records end at 52, 74 and 96. Without the truncation flag, each length from 1 to 95 must give `EMQ_MX_BAD_ANSWER`, including 52 and 74, where the cut falls between records and the announced count of three is not met. The full 96 bytes must give 3. I start at 1 because an empty datagram adds nothing about where the reading stops.

With the truncation flag 0x0200, the same message should yield the records that fit. At 30 bytes no record was read, so the answer is bad. At 52 only "a.test" comes back, and at 74 the result is "b.test" and then "a.test". The later records are still in memory, so a parser that ignored the length would return too many rows. I deliberately do not fix what a flagged reply cut in the middle of a record should give: the present checks cover a flagged answer that ends after whole records, and I do not want to invent a rule for the other case.

Compression pointers are another way out of the buffer. A reply whose exchange is nothing but a pointer takes 46 bytes, since 30, 2, 10, 2 and 2 add up to that. I point it once at offset 46, the first byte past the end, and once at 900, and I place a proper name at the target in both cases. The parser must refuse both. The value 46 matters most, because an off-by-one comparison would let exactly that offset through.

The matcher gets the same treatment, with a different expectation. It decides whose reply it is from the header and the question, so it should refuse each length below the 30 bytes of `kQuery` and accept each length from there to the end of the reply, whatever has become of the records. One loop can state this as a single comparison of `length` with `kQuery.size()`. Zero can be included here, because a reply without bytes cannot carry the question.

For the builder, the present test uses a buffer of 512 bytes and tries only two tight sizes, `needed - 1` and `needed`. It does not look behind the announced size, so a builder that wrote the query first and then returned -1 would pass. A small helper can offer `size` bytes of a longer buffer and compare the 64 bytes behind them with their filling. The query for "abc.de" takes 24 bytes, so sizes 0 to 23 must be refused, and 24 and 25 must give the same bytes as `query_for`.

The name limits are also tested from one side only. A label of 64 characters and a name of 306 bytes are refused, but nothing shows that 63 and 255 are accepted. Three labels of 63 characters take 192 bytes on the wire, a fourth of 61 takes 62, and the final zero byte makes 255. One more character makes 256 and has to be refused. For the exchange text, the lengths 126, 127, 128 and 199 play the same role: the first two must survive whole and the others must be cut to 127. Prefixes of the existing 199-character name serve here, because none of them ends in a dot.

Capacity is the last limit. The existing case shows that a single row goes to "a.test", although a better record follows. I keep it and add a reply of four records with preferences 20, 10, 30 and 5, parsed with capacities 1 to 5. Capacity 3 must give "b.test", "a.test", "c.test", and the best record, "d.test", may appear only from capacity 4 on. Capacity 5 gives the same four rows, which shows that spare room does no harm. The guard row is checked on each of these calls.

Everything I expect follows from the declared contract or from checks that already exist, so no change to the message code should be needed. I keep the old refusals and comparisons, including the 306-byte name, the empty label and the trailing dot. The only new include is `<algorithm>`, for `std::fill` and `std::count`. The helper checks use `EXPECT_` macros, because `ASSERT_` macros cannot be used in functions that return a value. The loops print the length, size or capacity, so a failure names the exact point where a limit is broken.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,45 @@
     std::vector<MxHost> rows;
 };
 
-// The vector has one row more than the parser is told of, so data() points to a real row even for
-// a capacity of 0.
-Parsed parse(const Bytes& reply, int capacity = EMQ_MX_MAX_HOSTS) {
-    std::vector<MxHost> rows(static_cast<size_t>(capacity) + 1);
+// What every row holds before the parser runs: text without a NUL, and a preference that no record
+// can carry. Zeroed rows would pass for an empty name, a preference of 0 and a terminated text.
+MxHost unused_row() {
+    MxHost row;
+    std::fill(row.hostName, row.hostName + EMQ_MX_NAME_SIZE, '~');
+    row.preference = -1;
+    return row;
+}
+
+bool is_unused(const MxHost& row) {
+    return row.preference == -1 &&
+           std::count(row.hostName, row.hostName + EMQ_MX_NAME_SIZE, '~') == EMQ_MX_NAME_SIZE;
+}
+
+bool is_terminated(const MxHost& row) {
+    return std::count(row.hostName, row.hostName + EMQ_MX_NAME_SIZE, '\0') > 0;
+}
+
+// Gives the parser the first length bytes of message. The rest stays in memory behind them, so a
+// parser that reads on finds good bytes and betrays itself by its result. The vector has one row
+// more than the parser is told of: that row must come back unused, and it makes data() point to a
+// real row even for a capacity of 0.
+Parsed parse_prefix(const Bytes& message, size_t length, int capacity = EMQ_MX_MAX_HOSTS) {
+    std::vector<MxHost> rows(static_cast<size_t>(capacity) + 1, unused_row());
     Parsed p;
-    p.result = emq_mx_parse_answer(reply.data(), static_cast<int>(reply.size()), rows.data(), capacity);
+    p.result = emq_mx_parse_answer(message.data(), static_cast<int>(length), rows.data(), capacity);
+    EXPECT_LE(p.result, capacity);
+    EXPECT_TRUE(is_unused(rows.back())) << "wrote past a capacity of " << capacity;
     // A negative code must not reach the iterator arithmetic, where begin() + p.result would lie
     // before the vector.
     if (p.result > 0)
         p.rows.assign(rows.begin(), rows.begin() + p.result);
+    for (size_t i = 0; i < p.rows.size(); ++i)
+        EXPECT_TRUE(is_terminated(p.rows[i])) << "no NUL in the name of row " << i;
     return p;
+}
+
+Parsed parse(const Bytes& reply, int capacity = EMQ_MX_MAX_HOSTS) {
+    return parse_prefix(reply, reply.size(), capacity);
 }
 
 std::vector<std::string> names(const Parsed& p) {
@@ -54,36 +83,78 @@
     return s;
 }
 
+// result is the builder's return value. query holds the bytes of the message and is empty when the
+// builder refuses.
+struct Built {
+    int result;
+    Bytes query;
+};
+
+// Offers the builder the first size bytes of a longer buffer. The bytes behind them must keep their
+// filling, whether the query is built or refused.
+Built build(const std::string& domain, uint16_t id, size_t size) {
+    const unsigned char filling = 0xA5;
+    const size_t spare = 64;
+    Bytes out(size + spare, filling);
+    Built b;
+    b.result = emq_mx_build_query(domain.c_str(), id, out.data(), static_cast<int>(size));
+    EXPECT_EQ(Bytes(spare, filling), Bytes(out.data() + size, out.data() + out.size()))
+        << "wrote past a buffer of " << size;
+    if (b.result > 0)
+        b.query.assign(out.begin(), out.begin() + b.result);
+    return b;
+}
+
 // The identifier goes out high byte first, and the flags 0x0100 ask for recursion. The size can be
 // taken from kQuery because the two queries differ only in the identifier. A trailing dot in the
 // name must give the very same bytes.
 TEST(BuildQuery, LaysOutHeaderQuestionTypeAndClass) {
-    unsigned char out[512];
-    int n = emq_mx_build_query("example.test", 0xBEEF, out, sizeof out);
-    ASSERT_EQ(static_cast<int>(kQuery.size()), n);
-    Bytes expected = cat({Bytes{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}, wire("example.test"), Bytes{0, 15, 0, 1}});
-    EXPECT_EQ(expected, Bytes(out, out + n));
-    EXPECT_EQ(n, emq_mx_build_query("example.test.", 0xBEEF, out, sizeof out));
-    EXPECT_EQ(expected, Bytes(out, out + n));
-}
-
-// A label may hold at most 63 bytes and a whole name 255, so 64 characters in one label and 306
-// bytes in all are both refused, as is the empty label in "a..b". The query for "abc.de" takes 12
-// + 8 + 4 = 24 bytes: a buffer of 23 is refused and one of exactly 24 is enough.
-TEST(BuildQuery, RefusesNamesThatCannotBeEncodedAndSmallBuffers) {
-    unsigned char out[512];
-    EXPECT_EQ(-1, emq_mx_build_query((std::string(64, 'x') + ".test").c_str(), 1, out, sizeof out));
-    EXPECT_EQ(-1, emq_mx_build_query(label_run('y', 5, 60).c_str(), 1, out, sizeof out));  // 306 bytes
-    EXPECT_EQ(-1, emq_mx_build_query("a..b", 1, out, sizeof out));
-    int needed = static_cast<int>(query_for("abc.de", 1).size());
-    EXPECT_EQ(-1, emq_mx_build_query("abc.de", 1, out, needed - 1));
-    EXPECT_EQ(needed, emq_mx_build_query("abc.de", 1, out, needed));
-}
-
-bool matches(const Bytes& reply) {
-    return emq_mx_reply_matches(kQuery.data(), static_cast<int>(kQuery.size()), reply.data(),
-                                static_cast<int>(reply.size()));
-}
+    const Bytes expected = cat({Bytes{0xBE, 0xEF, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0}, wire("example.test"), Bytes{0, 15, 0, 1}});
+    for (const char* domain : {"example.test", "example.test."}) {
+        Built b = build(domain, 0xBEEF, 512);
+        EXPECT_EQ(static_cast<int>(kQuery.size()), b.result) << domain;
+        EXPECT_EQ(expected, b.query) << domain;
+    }
+}
+
+// A label may hold at most 63 bytes, so 63 characters are taken and 64 refused. The empty label in
+// "a..b" is refused too.
+TEST(BuildQuery, LabelLengthLimits) {
+    const std::string widest = std::string(63, 'x') + ".test";
+    EXPECT_EQ(query_for(widest, 1), build(widest, 1, 512).query);
+    EXPECT_EQ(-1, build(std::string(64, 'x') + ".test", 1, 512).result);
+    EXPECT_EQ(-1, build("a..b", 1, 512).result);
+}
+
+// A whole name may take 255 bytes on the wire. Three labels of 63 take 192, one of 61 takes 62, and
+// the ending zero byte makes 255; one character more is too much.
+TEST(BuildQuery, NameLengthLimit) {
+    const std::string longest = label_run('y', 3, 63) + "." + std::string(61, 'y');
+    ASSERT_EQ(255u, wire(longest).size());
+    EXPECT_EQ(query_for(longest, 1), build(longest, 1, 512).query);
+    EXPECT_EQ(-1, build(longest + "y", 1, 512).result);
+    EXPECT_EQ(-1, build(label_run('y', 5, 60), 1, 512).result);  // 306 bytes
+}
+
+// The query for "abc.de" takes 12 + 8 + 4 = 24 bytes: every smaller buffer is refused, and one of
+// exactly 24 is enough.
+TEST(BuildQuery, EveryBufferShorterThanTheQueryIsRefused) {
+    const Bytes expected = query_for("abc.de", 1);
+    ASSERT_EQ(24u, expected.size());
+    for (size_t size = 0; size < expected.size(); ++size)
+        EXPECT_EQ(-1, build("abc.de", 1, size).result) << "buffer of " << size;
+    EXPECT_EQ(expected, build("abc.de", 1, expected.size()).query);
+    EXPECT_EQ(expected, build("abc.de", 1, expected.size() + 1).query);
+}
+
+// Gives the matcher the first length bytes of message. As with parse_prefix, the rest stays in
+// memory behind them.
+bool matches_prefix(const Bytes& message, size_t length) {
+    return emq_mx_reply_matches(kQuery.data(), static_cast<int>(kQuery.size()), message.data(),
+                                static_cast<int>(length));
+}
+
+bool matches(const Bytes& reply) { return matches_prefix(reply, reply.size()); }
 
 // The second reply has response code 3 and no records. It still matches, because the matcher only
 // decides whose reply it is; the code is judged by the parser.
@@ -95,6 +166,15 @@
 TEST(ReplyMatch, NameCaseDoesNotMatter) {
     Bytes reply = cat({header(0x4D2A, 0x8180, 1, 0), question(wire("ExAmPlE.TEST"))});
     EXPECT_TRUE(matches(reply));
+}
+
+// The question of the reply ends where the query ends. Any shorter length lacks a part of it, and
+// from there on it does not matter how much of the record came along.
+TEST(ReplyMatch, NeedsTheWholeQuestionButNotTheRecords) {
+    const Bytes reply = reply_to(kQuery, {mx_record(10, "mx.example.test")});
+    ASSERT_LT(kQuery.size(), reply.size());
+    for (size_t length = 0; length <= reply.size(); ++length)
+        EXPECT_EQ(length >= kQuery.size(), matches_prefix(reply, length)) << "length " << length;
 }
 
 // A reply that must not be taken for the answer to kQuery, with the text that names it in a
@@ -205,12 +285,37 @@
     EXPECT_STREQ("a.test", p.rows[0].hostName);
 }
 
+// The rows go to the first records of the answer, and only those are sorted: d.test is the best of
+// all but shows up only when there is room for four. Room for a fifth changes nothing.
+TEST(Parse, EachCapacityTakesTheFirstRecords) {
+    const Bytes reply = reply_to(kQuery, {mx_record(20, "a.test"), mx_record(10, "b.test"),
+                                          mx_record(30, "c.test"), mx_record(5, "d.test")});
+    const std::vector<std::string> expected[] = {
+        {"a.test"},
+        {"b.test", "a.test"},
+        {"b.test", "a.test", "c.test"},
+        {"d.test", "b.test", "a.test", "c.test"},
+        {"d.test", "b.test", "a.test", "c.test"},
+    };
+    int capacity = 0;
+    for (const std::vector<std::string>& hosts : expected) {
+        Parsed p = parse(reply, ++capacity);
+        EXPECT_EQ(static_cast<int>(hosts.size()), p.result) << "capacity " << capacity;
+        EXPECT_EQ(hosts, names(p)) << "capacity " << capacity;
+    }
+}
+
+// hostName has 128 bytes with the NUL, so 127 characters are the most that stay whole. The dots are
+// at 49, 99 and 149, so none of the shorter names ends in one.
 TEST(Parse, LongExchangeNameIsCutTo127Characters) {
-    std::string longName = label_run('q', 4, 49);  // 199 characters
+    const std::string longName = label_run('q', 4, 49);  // 199 characters
     ASSERT_EQ(199u, longName.size());
-    Parsed p = parse(reply_to(kQuery, {mx_record(5, longName)}));
-    ASSERT_EQ(1, p.result);
-    EXPECT_EQ(longName.substr(0, 127), std::string(p.rows[0].hostName));
+    for (size_t length : {126u, 127u, 128u, 199u}) {
+        const std::string exchange = longName.substr(0, length);
+        Parsed p = parse(reply_to(kQuery, {mx_record(5, exchange)}));
+        ASSERT_EQ(1, p.result) << "length " << length;
+        EXPECT_EQ(exchange.substr(0, 127), std::string(p.rows[0].hostName)) << "length " << length;
+    }
 }
 
 // An exchange of one zero byte is the root name. It still counts as a row, so callers must expect
@@ -218,7 +323,9 @@
 TEST(Parse, RootExchangeBecomesAnEmptyName) {
     Parsed p = parse(reply_to(kQuery, {record(pointer_to(12), 15, mx_data(0, Bytes{0}))}));
     ASSERT_EQ(1, p.result);
+    // Neither value is there by itself, because the rows do not start out zeroed.
     EXPECT_STREQ("", p.rows[0].hostName);
+    EXPECT_EQ(0, p.rows[0].preference);
 }
 
 TEST(Parse, ExchangeMayPointIntoTheQuestion) {
@@ -226,6 +333,19 @@
     Parsed p = parse(reply_to(kQuery, {record(pointer_to(12), 15, mx_data(10, cat({Bytes{2, 'm', 'x'}, pointer_to(12)})))}));
     ASSERT_EQ(1, p.result);
     EXPECT_STREQ("mx.example.test", p.rows[0].hostName);
+}
+
+// The reply takes 30 + 2 + 10 + 2 + 2 = 46 bytes. A good name waits in memory at the pointer's
+// target, once right behind the reply and once far off, but it is not part of the answer.
+TEST(Parse, ExchangeMayNotPointPastTheGivenLength) {
+    for (unsigned target : {46u, 900u}) {
+        const Bytes reply = reply_to(kQuery, {record(pointer_to(12), 15, mx_data(10, pointer_to(target)))});
+        ASSERT_EQ(46u, reply.size());
+        Bytes message = reply;
+        message.resize(target);
+        message = cat({message, wire("x.test")});
+        EXPECT_EQ(EMQ_MX_BAD_ANSWER, parse_prefix(message, reply.size()).result) << "target " << target;
+    }
 }
 
 // The first label is the three bytes "a.b". Its dot gets a backslash to tell it from the dots that
@@ -248,6 +368,30 @@
     EXPECT_EQ(EMQ_MX_BAD_ANSWER, parse(reply_to(kQuery, {mx_record(20, "a.test")}, 0, 2)).result);
     // Truncated before any record: nothing usable.
     EXPECT_EQ(EMQ_MX_BAD_ANSWER, parse(reply_to(kQuery, {}, 0, 2, truncatedFlag)).result);
+}
+
+// Each record takes 2 bytes of owner, 10 of fixed part, 2 of preference and 8 of exchange. After the
+// 30 bytes of header and question they end at 52, 74 and 96.
+const std::vector<Bytes> kThreeRecords = {mx_record(30, "a.test"), mx_record(20, "b.test"), mx_record(10, "c.test")};
+
+// Without the truncation flag all three records must be there in full. That holds at 52 and 74 too,
+// where the cut falls between two records.
+TEST(Parse, EveryShorterLengthIsABadAnswer) {
+    const Bytes reply = reply_to(kQuery, kThreeRecords);
+    ASSERT_EQ(96u, reply.size());
+    for (size_t length = 1; length < reply.size(); ++length)
+        EXPECT_EQ(EMQ_MX_BAD_ANSWER, parse_prefix(reply, length).result) << "length " << length;
+    EXPECT_EQ(3, parse(reply).result);
+}
+
+// With the flag the records within the length count, and those behind it do not, although they are
+// still in memory.
+TEST(Parse, TruncatedAnswerEndsAtTheGivenLength) {
+    const Bytes reply = reply_to(kQuery, kThreeRecords, 0, 3, 0x0200);
+    ASSERT_EQ(96u, reply.size());
+    EXPECT_EQ(EMQ_MX_BAD_ANSWER, parse_prefix(reply, 30).result);
+    EXPECT_EQ((std::vector<std::string>{"a.test"}), names(parse_prefix(reply, 52)));
+    EXPECT_EQ((std::vector<std::string>{"b.test", "a.test"}), names(parse_prefix(reply, 74)));
 }
 
 struct Broken {
